The upgrade tests spell out the same purchase check each time they tap the Upgrade button: remember the balance, tap, compare the balance with the price. The checks on the miner's axe and bag are also written twice, once after buying and once after a restart, and only the first copy makes sure there is an axe to look at. Please state each of these rules once, so that the copies cannot drift apart. Everything checked today must stay checked, and a failure must still tell which price was expected and whether it came after the restart.

Four purchases in these tests are made by tapping the button named "Upgrade": the worker level, the axe, the bag and the lift. Each one stores Balance() in a local, calls Tap("Upgrade", 0.1) and compares the new balance with the old one minus the browsed level's price. The rule is the same every time, but only the worker copy explains it, with the message that only the browsed level is charged. The axe, bag and lift copies fail with two bare numbers.

The axe and bag test has a second repetition. After buying, it compares the tool's object name and capacity with "Axe2" and tuning::Axes()[1], and the bag's with "Bag3" and tuning::Bags()[2]. After the restart it writes the same four comparisons again. The copies already differ: the first asserts that Player().toolView is set, while the second goes straight through it. If a restart ever left the miner without a tool, the second copy would use an empty reference instead of reporting a clear failure.

I want one helper for the purchase and one for each piece of equipment, all in the fixture. BuyBrowsed takes the expected price, does the tap and checks the balance. I keep the price as a parameter because the worker test reads it from its own table as table[2].price, while the other three use ItemPrice. The stored preference stays out of the helper for a similar reason: the worker level is an integer under Keys::WorkerAbility(0) and the items are strings, so one signature for both would be more awkward than the single line it saves at each purchase.

BuyBrowsed returns a bool, as Tap does, rather than being a void function with an ASSERT inside. A fatal assertion in a void helper only leaves the helper, and the test would then carry on after a purchase that never happened. With a bool, the callers keep ASSERT_TRUE and still stop at a missing button, and Tap has already added the failure that names the button. A wrong balance stays a non-fatal EXPECT_EQ, as it is now.

ExpectAxeHeld and ExpectBagWorn take a level counted from 1 and derive both the object name and the table row from it. That ties together two facts that are now typed separately: level 3 gives "Bag3" and element 2 of tuning::Bags(), and level 2 gives "Axe2" and element 1 of tuning::Axes(). The axe helper has to be void because it asserts that toolView is set. To keep the test stopping there after a purchase, I wrap that call in ASSERT_NO_FATAL_FAILURE. After the restart a plain call is enough, since a missing tool is reported and the bag can still be checked.

Take a bag purchase with made-up figures: a balance of 10000, level 2 at 500 and level 3 at 1200. Today the test skips to level 3 and expects 10000 - 1200, which is 8800, and BuyBrowsed(1200) expects the same 8800. If the game wrongly charged the skipped level too, the balance would be 8300 and both forms would fail. The present one prints only the mismatch, while the new one adds that only the browsed level's price, 1200, is to be charged.

Moving checks into helpers has one cost: a failure now points at the helper's line, not at the test's. For purchases, the price in the message tells them apart. For the equipment, the same two helpers run before and after the restart with the same levels, so the message alone would be ambiguous. A SCOPED_TRACE just before the later calls marks those failures as coming after a restart. It sits at the end of the test, so it labels nothing else.

No new test case is needed, because these are the tests and the game's behaviour does not change. What has to hold is that the taps keep their 0.1 second settle time, that the preference checks still follow directly after each purchase, and that the same levels are compared: worker row 2 of the table, axe 2, bag 3 and lift 3. The only check that becomes stricter is the one for the axe after a restart, which now also requires the tool to exist. The name and capacity comparisons there already depend on that, so it asks nothing new of the program.

@@ -50,6 +50,27 @@
     ADD_FAILURE() << "no button " << name << " on the screen (pop-up '" << r.popup << "')";
     return false;
   }
+  // Buys the browsed level with the pop-up's button, which charges `price` and no more; false
+  // when the button is not listed.
+  bool BuyBrowsed(int price) {
+    const int before = Balance();
+    if (!Tap("Upgrade", 0.1)) return false;
+    EXPECT_EQ(Balance(), before - price)
+        << "only the browsed level's price, " << price << ", is charged";
+    return true;
+  }
+  // The miner holds the axe of this level (1 is the starting one), with its yield.
+  static void ExpectAxeHeld(int level) {
+    ASSERT_TRUE(Player().toolView) << "the miner holds no axe";
+    EXPECT_EQ(Player().toolView->gameObject().name(), "Axe" + std::to_string(level));
+    EXPECT_EQ(Player().toolView->capacity,
+              tuning::Axes().at(static_cast<size_t>(level - 1)).capacity);
+  }
+  // The miner wears the bag of this level, with its capacity.
+  static void ExpectBagWorn(int level) {
+    EXPECT_EQ(Bag().gameObject().name(), "Bag" + std::to_string(level));
+    EXPECT_EQ(Bag().capacity, tuning::Bags().at(static_cast<size_t>(level - 1)).capacity);
+  }
   // Closes the "upgraded" confirmation with its button.
   void Confirm(const std::string& details) {
     ASSERT_EQ(PopUpInFront(), PopUp::kLayerName);
@@ -108,9 +129,7 @@
   ASSERT_TRUE(upgrade);
   EXPECT_EQ(upgrade->labels.at(1), std::to_string(table[2].price));
 
-  const int before = Balance();
-  ASSERT_TRUE(Tap("Upgrade", 0.1));
-  EXPECT_EQ(Balance(), before - table[2].price) << "only the browsed level is charged";
+  ASSERT_TRUE(BuyBrowsed(table[2].price));
   EXPECT_EQ(eng::Prefs::GetInt(Keys::WorkerAbility(0)), 2);
   Run(0.1 * table[2].miners + 0.5);
   ASSERT_EQ(shaft.workerPlayerViews.size(), static_cast<size_t>(table[2].miners));
@@ -138,24 +157,17 @@
   EXPECT_FALSE(MinerWalks()) << "the miner walked under the axe and bag pop-up";
 
   // The axe tab first: the next axe.
-  int balance = Balance();
-  ASSERT_TRUE(Tap("Upgrade", 0.1));
-  EXPECT_EQ(Balance(), balance - ItemPrice(tuning::Axes(), 2));
+  ASSERT_TRUE(BuyBrowsed(ItemPrice(tuning::Axes(), 2)));
   EXPECT_EQ(eng::Prefs::GetString(Keys::Axe), "Axe2");
-  ASSERT_TRUE(Player().toolView);
-  EXPECT_EQ(Player().toolView->gameObject().name(), "Axe2") << "the miner holds the new axe";
-  EXPECT_EQ(Player().toolView->capacity, tuning::Axes()[1].capacity);
+  ASSERT_NO_FATAL_FAILURE(ExpectAxeHeld(2));
   Confirm("Axe upgraded!");
 
   // The bag tab, one level skipped.
   ASSERT_TRUE(Tap("BagTab", 0.4));
   ASSERT_TRUE(Tap("Next", 0.1));
-  balance = Balance();
-  ASSERT_TRUE(Tap("Upgrade", 0.1));
-  EXPECT_EQ(Balance(), balance - ItemPrice(tuning::Bags(), 3));
+  ASSERT_TRUE(BuyBrowsed(ItemPrice(tuning::Bags(), 3)));
   EXPECT_EQ(eng::Prefs::GetString(Keys::Bag), "Bag3");
-  EXPECT_EQ(Bag().gameObject().name(), "Bag3");
-  EXPECT_EQ(Bag().capacity, tuning::Bags()[2].capacity);
+  ExpectBagWorn(3);
   Confirm("Bag upgraded!");
   const sim::Report r = Report();
   EXPECT_EQ(r.axe, "Axe2");
@@ -172,10 +184,9 @@
   // After a restart the miner is dressed the same way.
   Start();
   Frame();
-  EXPECT_EQ(Player().toolView->gameObject().name(), "Axe2");
-  EXPECT_EQ(Player().toolView->capacity, tuning::Axes()[1].capacity);
-  EXPECT_EQ(Bag().gameObject().name(), "Bag3");
-  EXPECT_EQ(Bag().capacity, tuning::Bags()[2].capacity);
+  SCOPED_TRACE("after a restart");
+  ExpectAxeHeld(2);
+  ExpectBagWorn(3);
 }
 
 // The surface's spots lie on the one line the miner walks: the way from the ladder to the
@@ -250,9 +261,7 @@
   const eng::Vec3 home = Rig().mainCamParent->transform().position();
 
   ASSERT_TRUE(Tap("Next", 0.1));  // lift 3, lift 2 skipped
-  const int balance = Balance();
-  ASSERT_TRUE(Tap("Upgrade", 0.1));
-  EXPECT_EQ(Balance(), balance - ItemPrice(tuning::Lifts(), 3));
+  ASSERT_TRUE(BuyBrowsed(ItemPrice(tuning::Lifts(), 3)));
   EXPECT_EQ(eng::Prefs::GetString(Keys::Lift), "Lift3");
   EXPECT_EQ(PopUpInFront(), "") << "the pop-up closes for the demonstration";
   EXPECT_TRUE(Rig().isShowingLiftDemonstration);
